The member functions that read an open note are hard to follow. GetItem, HasItem, GetNoteHandle and GetFormFields each spell out the bound-and-open check themselves. GetItem mixes the matching of an item with the construction of both possible item references, its failure path comes first, and GetFormFields packs the selector rules into two compound conditions. The title look-up nests its fallback rules in the same way. Please restructure this code so that each rule stands in one place and the functions read as short sequences of steps. Callers must notice nothing: statuses, thrown errors, their order and results stay as they are.

I start with what the four functions that need an open note have in common. GetItem, HasItem and GetFormFields take the state through Bound and then call RequireOpen on a separate line, and GetNoteHandle chains the two calls. The order matters: an unbound note throws LNERR_NOTE_NOT_BOUND before anything asks whether it is open. Nothing but repetition keeps the four in step, and a new accessor that forgets the second line would quietly search the items of a closed note.

The first step is therefore a helper, OpenNote, next to Bound. It calls Bound, calls RequireOpen on the result and returns the NoteState reference. A function that needs an open note then says so in the one expression that gives it the note. Bound stays as it is, because the title look-up must also work on a closed note, where it uses the summary.

I considered folding the open check into Bound with a bool parameter. That would make calls such as Bound(state_, true), which say little at the call site, and it would touch functions that have no interest in the open state. Two names for two preconditions are clearer, and OpenNote built on Bound keeps the unbound check in one place.

GetItem is the function that gains most. Today it computes fits, then handles the failure first: it builds a detached ItemRef, works out which type that reference should carry, assigns it and picks one of two statuses. Only after that block comes the successful case, which builds a second ItemRef by hand. A reader has to pass the rarer and more intricate path to reach the simple one.

I turn this around. If an item is found and the item object accepts its type, GetItem binds the object and returns LNNOERROR. Everything after that is the failure path. The two ways of filling an ItemRef become DetachedRef, which takes an ItemType, and BoundRef, which takes the note and the stored name. Neither helper knows about LNItem, which is deliberate: AcceptsType and ref_ are protected members that LNNote reaches as a friend, so a free function could not touch them. The calls to AcceptsType and the assignments to ref_ stay inside GetItem.

Two examples show that the result is the same. Suppose an open note stores a rich-text item named $Body and a caller asks for "$body" with an LNRichText. Find ignores case, as a caller that checks HasItem("$body") already relies on, so found is that item. Today fits is true and the reference gets the note and the name "$Body". In the new form the first branch is taken, and BoundRef receives found->name, which is again "$Body" and not the caller's spelling.

Now the same item is requested with an LNText, which accepts Text and TextList but not rich text. Today fits is false, richText is false because the object does not accept LNITEMTYPE_RICHTEXT, the detached type is ItemType::Text, and the status is LNERR_ITEM_WRONG_TYPE. The new code skips the first branch, computes richTextOnly as false, passes ItemType::Text to DetachedRef and returns LNERR_ITEM_WRONG_TYPE. If the note has no such item, found is null and the status is NotFoundStatus under both forms. A plain LNItem also still ends up as Text when the look-up fails.

The null check on item keeps its position after the open check. An unopened note combined with a null pointer therefore still throws instead of returning LNERR_INVALID_ARGUMENT. The same holds for GetFormFields and its fields pointer. This is the detail most easily lost in such a restructuring, because it is tempting to test arguments first.

GetFormFields contains two rules about the selector. The first decides whether a selector is valid, and it is written as a negated condition inside a larger one. The second decides whether an element matches, and it sits in the loop. I give them names: IsFieldSelector and SelectsField. The first is the positive form of the present test: LNRTTYPE_FORM_FIELD, or a value from LNFIELDTYPE_TEXT to LNFIELDTYPE_READERS, both ends included. With the header's values this means 43, or 44 to 53.

For selector 47, keyword fields, the present condition finds 47 different from 43 but inside the range, so it goes on, and the loop keeps only elements whose fieldType is 47. The new functions do exactly that. For selector 35, the subform code, the present condition returns LNERR_INVALID_ARGUMENT because 35 is neither 43 nor in the range, and IsFieldSelector returns false for the same reason. The value 54 is rejected by the upper bound in both. The array is still emptied only after this check, so a rejected selector leaves the caller's array untouched, and a form without $Body still gives an empty array with LNNOERROR.

The title look-up has the same shape of problem on a smaller scale. TitleOf nests the open check, the search for $TITLE and the type test, and has two separate DecodeTitle calls. I split off TitleText, which returns the raw text: the summary's title when the note is closed, or when $TITLE is absent or of another type, and the joined texts otherwise. TitleOf then decodes that one text. The comment above the function describes exactly these source rules, so it stays true above TitleText. DecodeTitle takes a string_view, and the temporary string lives until the full expression ends. The decoded title holds its own strings, so nothing dangles. The price is one copy of the summary's title on the fallback path, which I accept for the single decoding point.

I leave the joining expression itself alone. For {"Main","M"} it gives "Main|M", as before. It adds a separator only once joined is non-empty, so a list that starts with an empty text, such as {"","M"}, gives "M" today and still does. Whether that is the best reading is a separate question, because the title kept in the summary is probably built elsewhere and the two should agree. A restructuring should not decide it in passing.

GetNoteHandle deserves a word because it returns a pointer. Today it checks the state and then casts state_.get(). Taking the address of the reference from OpenNote gives the same NoteState object, since Bound returns *state. The handle therefore has the same value, which matters because the C functions probably look it up by address.

No declaration changes, so callers compile as they are. Those that open a form and ask for every field with LNRTTYPE_FORM_FIELD, or fetch a body through GetItem, take the same paths. Tests should pin down the boundaries that a restructuring could disturb: selectors 43, 44 and 53 accepted, 35 and 54 rejected with the array unchanged, a null pointer on a closed note throwing LNERR_NOTE_NOT_OPEN, and an item object that was bound earlier becoming detached after a failed GetItem. A title test should cover a closed note, an open note with a changed $TITLE, and an open note whose $TITLE is not text.

@@ -16,22 +16,64 @@
     return *state;
 }
 
+// The note behind a handle whose items are about to be read: it must be bound, then open.
+NoteState &OpenNote(const std::shared_ptr<NoteState> &state)
+{
+    NoteState &note = Bound(state);
+    note.RequireOpen();
+    return note;
+}
+
 // On an open note the $TITLE item wins over the summary, so unsaved title changes show. Text-list
 // entries are joined with '|' before decoding, for example {"Main","M"} becomes "Main|M". A closed
 // note, or a $TITLE of another type, falls back to the summary's title.
+std::string TitleText(NoteState &note)
+{
+    const auto *item = note.open ? note.Find("$TITLE") : nullptr;
+    if (!item || (item->type != ItemType::Text && item->type != ItemType::TextList))
+        return note.summary.title;
+    std::string joined;
+    for (const auto &t : item->texts)
+        joined += (joined.empty() ? "" : "|") + t;
+    return joined;
+}
+
 codec::Title TitleOf(const std::shared_ptr<NoteState> &state)
 {
-    NoteState &note = Bound(state);
-    if (note.open) {
-        if (const auto *item = note.Find("$TITLE");
-            item && (item->type == ItemType::Text || item->type == ItemType::TextList)) {
-            std::string joined;
-            for (const auto &t : item->texts)
-                joined += (joined.empty() ? "" : "|") + t;
-            return codec::DecodeTitle(joined);
-        }
-    }
-    return codec::DecodeTitle(note.summary.title);
+    return codec::DecodeTitle(TitleText(Bound(state)));
+}
+
+// A reference to an item of the note, by the item's name as stored there.
+std::shared_ptr<ItemRef> BoundRef(const std::shared_ptr<NoteState> &state,
+                                  const std::string &storedName)
+{
+    auto ref = std::make_shared<ItemRef>();
+    ref->note = state;
+    ref->name = storedName;
+    return ref;
+}
+
+// A reference to an empty item of that type which belongs to no note.
+std::shared_ptr<ItemRef> DetachedRef(ItemType type)
+{
+    auto ref = std::make_shared<ItemRef>();
+    ref->local.type = type;
+    return ref;
+}
+
+// A field selector is either LNRTTYPE_FORM_FIELD, for every field, or one field type in the
+// range LNFIELDTYPE_TEXT..LNFIELDTYPE_READERS.
+bool IsFieldSelector(LNINT selector)
+{
+    return selector == LNRTTYPE_FORM_FIELD ||
+           (selector >= LNFIELDTYPE_TEXT && selector <= LNFIELDTYPE_READERS);
+}
+
+// Whether the element is a field that a valid selector asks for.
+bool SelectsField(LNINT selector, const RichTextElement &e)
+{
+    return e.kind == RichTextElement::Kind::Field &&
+           (selector == LNRTTYPE_FORM_FIELD || e.fieldType == selector);
 }
 
 }  // namespace
@@ -83,36 +125,26 @@
 // TextList, so a rich-text item cannot be fetched into it.
 LNSTATUS LNNote::GetItem(const LNString &name, LNItem *item) const
 {
-    NoteState &note = Bound(state_);
-    note.RequireOpen();
+    NoteState &note = OpenNote(state_);
     if (!item) return LNERR_INVALID_ARGUMENT;
     const auto *found = note.Find(name.Utf8());
-    const bool fits = found && item->AcceptsType(static_cast<LNINT>(found->type));
-    if (!fits) {
-        // The item object must not keep pointing at whatever it showed before.
-        auto detached = std::make_shared<ItemRef>();
-        // The detached item takes the type of its class: rich text only for a class that accepts
-        // rich text but not text, and Text for the rest, including a plain LNItem.
-        const bool richText =
-            item->AcceptsType(LNITEMTYPE_RICHTEXT) && !item->AcceptsType(LNITEMTYPE_TEXT);
-        detached->local.type = richText ? ItemType::RichText : ItemType::Text;
-        item->ref_ = detached;
-        return found ? LNERR_ITEM_WRONG_TYPE : NotFoundStatus;
+    if (found && item->AcceptsType(static_cast<LNINT>(found->type))) {
+        // The stored name, not the caller's spelling of it.
+        item->ref_ = BoundRef(state_, found->name);
+        return LNNOERROR;
     }
-    // The match is bound by note and by the item's name as stored in the note, not as the caller
-    // spelled it.
-    auto ref = std::make_shared<ItemRef>();
-    ref->note = state_;
-    ref->name = found->name;
-    item->ref_ = ref;
-    return LNNOERROR;
+    // The item object must not keep pointing at whatever it showed before. Detached, it takes
+    // the type of its class: rich text only for a class that accepts rich text but not text,
+    // and Text for the rest, including a plain LNItem.
+    const bool richTextOnly =
+        item->AcceptsType(LNITEMTYPE_RICHTEXT) && !item->AcceptsType(LNITEMTYPE_TEXT);
+    item->ref_ = DetachedRef(richTextOnly ? ItemType::RichText : ItemType::Text);
+    return found ? LNERR_ITEM_WRONG_TYPE : NotFoundStatus;
 }
 
 LNBOOL LNNote::HasItem(const LNString &name) const
 {
-    NoteState &note = Bound(state_);
-    note.RequireOpen();
-    return note.Find(name.Utf8()) != nullptr;
+    return OpenNote(state_).Find(name.Utf8()) != nullptr;
 }
 
 // The returned database shares this note's binding, so it sees the same connection and the same
@@ -126,8 +158,7 @@
 
 NOTEHANDLE LNNote::GetNoteHandle(LNINT) const
 {
-    Bound(state_).RequireOpen();
-    return reinterpret_cast<NOTEHANDLE>(state_.get());
+    return reinterpret_cast<NOTEHANDLE>(&OpenNote(state_));
 }
 
 LNBOOL LNNote::AcceptsNote(WORD, const std::string &) const { return true; }
@@ -154,21 +185,15 @@
 
 LNSTATUS LNForm::GetFormFields(LNINT selector, LNFormFieldArray *fields) const
 {
-    NoteState &note = Bound(state_);
-    // The selector is either LNRTTYPE_FORM_FIELD, for every field, or one field type in the range
-    // LNFIELDTYPE_TEXT..LNFIELDTYPE_READERS.
-    note.RequireOpen();
-    if (!fields || (selector != LNRTTYPE_FORM_FIELD &&
-                    (selector < LNFIELDTYPE_TEXT || selector > LNFIELDTYPE_READERS)))
-        return LNERR_INVALID_ARGUMENT;
+    NoteState &note = OpenNote(state_);
+    if (!fields || !IsFieldSelector(selector)) return LNERR_INVALID_ARGUMENT;
     fields->DeleteAll();
     const auto *body = note.Find("$Body");
     // A form with no $Body has no fields, and the array is already emptied.
     if (!body) return LNNOERROR;
     if (body->type != ItemType::RichText) return LNERR_RICHTEXT_DAMAGED;
     for (const auto &e : body->richText)
-        if (e.kind == RichTextElement::Kind::Field &&
-            (selector == LNRTTYPE_FORM_FIELD || e.fieldType == selector))
+        if (SelectsField(selector, e))
             fields->Append(LNFormField(e.fieldType, LNString(e.text)));
     return LNNOERROR;
 }
